An operator who starts a long device operation and switches to another program gets no sign that it has ended: the busy box just disappears behind the other windows. The same happens when a message or question opens meanwhile, including the one saying that the device did not answer, so it can sit unread. When the operator is working in another program, the main window's taskbar entry should ask for attention once a busy wait of five seconds or more ends, and whenever a modal box opens. Short waits, and an operator who is already in this program, should not trigger it.

The busy box exists because the device can take a long time, and that is when an operator turns to another program. Today the end of a wait is visible only on this program's own windows. `ShowBusyWindow` increments a counter for the tests and calls `BusyBox->ShowBox(show)`. If another program covers the main window, nothing tells the operator that the work is done.

Modal boxes have the same gap, and there it costs more. `Enter` passes the opening of a box to `Busy.OperatorBoxShown(true)` and returns `wxID_NONE`. `TellNoAnswer` posts a `ShowOperatorMessage` call. Both are correct for the busy rules, but neither reaches someone looking at a different window. The program then waits for an answer from an operator who does not know that a question was asked.

wxWidgets already has the right tool in `RequestUserAttention` on a top-level window. Raising the main window instead would take the keyboard from whatever the operator is typing elsewhere, so I do not want that. A request for attention marks the taskbar entry and leaves it to the operator when to come back. How strongly it is shown depends on the desktop.

The first decision is how to tell that the operator is elsewhere. Asking whether the main window is active would be wrong, because the busy box and the message boxes are windows of their own, and so are the hosts of the pop-up pages. With the busy box in front, the main window is inactive although the operator is right here. `wxTheApp->IsActive()` answers for the whole program, so I use that, and I read it at the moment of the call rather than when the wait begins. An operator who has come back in the meantime is then not called.

The second decision is which waits count. Many busy boxes probably last a second or less, and a taskbar entry that flashes after each of them would soon be ignored. I take five seconds as the limit, measured with `steady_clock` so that a change of the system time cannot distort it. The start is noted only when the box really goes from hidden to shown, inside the existing comparison of `show` with `BoxShown()`. A repeated request for a box that is already up therefore does not restart the measurement.

Modal boxes get no such limit. A box needs an answer whatever came before it, and if it opens while the operator is in another program, it should call at once. `Enter` is the natural place, because every modal box of the program passes through that hook. This also covers the messages that pages show themselves, without touching any page. A file dialog opened by a click causes no call, since the program is active at that moment.

The call itself must not be made directly from `ShowBusyWindow` or `Enter`. On some platforms `RequestUserAttention` may let waiting events run, and a device reply handled halfway through closing the busy box would be hard to reason about. I post it with `CallAfter` instead. A call posted from `Enter` then runs in the message box's own event loop, when the box is already up, and one posted from the closing busy box runs after that closing is complete. Pending calls go away together with the window they were posted to, so capturing a reference to the window is safe.

Deferring has a cost, because the reason for a call may have gone before it runs. I therefore keep one due reason, either finished work or a waiting box, and the posted function acts only if its own reason is still the due one. A box that opens right after a wait replaces the finished-work reason, so there is one call and not two. A new busy box clears a finished-work call that has not run yet, since the work evidently goes on. When the last open box is answered, a call still due for it is dropped.

The unanswered wait needs particular care. The busy box closes first, which after fifteen seconds looks just like the end of a long job, and `TellNoAnswer` comes afterwards. Left alone, the call for finished work could run first and let the message open inside it, and the milder request would then be made after the operator had already dismissed the message. So `TellNoAnswer` drops the finished-work call before posting its message, and the message makes its own call when it opens. `EndWaitsBehindBox` does the same when `told` is true, because by its contract the page has then told the operator itself, probably through the same kind of message box.

The two reasons also differ in strength. Finished work uses `wxUSER_ATTENTION_INFO`, a mild hint, since nothing is blocked. An open box uses `wxUSER_ATTENTION_ERROR`, the stronger request, because the program cannot go on without an answer. For that reason a busy box that closes while a modal box is still open makes no call: the milder request could replace the stronger one. A small count of open boxes, kept in step by `Enter` and `Exit`, is enough to know this.

Take a job that keeps the busy box up for eight seconds while the operator reads mail. Under the present lines the closed counter goes up by one, the box is hidden, and that is all. Under the new lines eight seconds is not less than five, no modal box is open, and the posted call finds the program inactive, so the taskbar entry asks for attention once with the mild request. If the same job takes two seconds, nothing is posted. If it takes eight seconds but the operator has stayed in the program, the posted call finds the program active and does nothing.

Now take a device that stays silent for fifteen seconds, with the operator again elsewhere. Today the box closes and the message opens without any sign outside this program. With the change, the closing marks finished work as due, `TellNoAnswer` withdraws that, and the message opens through `Enter`. The result is a single strong request, and it is made while the message is on the screen.

The state can live in this file beside the counters that `ShowBusyWindow` already keeps as statics, since there is one main window and all of this runs on the UI thread. No class declaration has to change. The existing records, `busy` and `busy boxes`, keep their content, so a test that reads them gets what it gets now.

A window test cannot easily look at a taskbar, so I record the number of calls of each kind under a new name, `operator calls`, in the same way as the other counters. A test can mark the application inactive with `wxTheApp->SetActive(false, nullptr)`, and should pin down four things: a long wait adds one call for finished work, a short one adds none, a message adds one call for a box, and an unanswered wait adds a call for the box but none for finished work. With the application active, all of these should leave the counts alone.

@@ -1,7 +1,9 @@
 // Device replies reach the main window here: the busy box, the refresh steps and the calls the
-// reply callbacks make on the window.
+// reply callbacks make on the window. An operator who is in another program when a long wait ends
+// or a box opens is called back from here too.
 #include "mainwnd/VelkanDlg.h"
 
+#include <chrono>
 #include <map>
 
 #include "app/Language.h"
@@ -31,6 +33,72 @@
 #include "pages/MVideoSettingDlg.h"
 #include "pages/Velk_FeatherDlg.h"
 
+#include <wx/app.h>
+
+namespace {
+// Why the operator, at work in another program, is called back to this one.
+enum class OperatorCall : uint8_t { None, WorkDone, BoxWaits };
+
+// The end of a shorter wait calls nobody: the operator has hardly turned to anything else.
+constexpr std::chrono::seconds LongWait{5};
+
+struct OperatorCalls {
+  std::chrono::steady_clock::time_point WaitBegan;  // when the busy box last came up
+  OperatorCall Due = OperatorCall::None;            // posted, not made yet
+  int BoxesUp = 0;                                  // modal boxes that wait for the operator
+  unsigned ForWorkDone = 0, ForBoxes = 0;           // calls made, for the window tests
+};
+OperatorCalls Calls;
+
+void MakeDueCall(wxTopLevelWindow& window, OperatorCall why) {
+  if (Calls.Due != why) return;
+  Calls.Due = OperatorCall::None;
+  // The whole program is asked, not the main window: the busy box, the messages and the pop-up
+  // pages are windows of their own, and an operator in one of them is here.
+  if (!wxTheApp || wxTheApp->IsActive() || !window.IsShown()) return;
+  const bool box = why == OperatorCall::BoxWaits;
+  ++(box ? Calls.ForBoxes : Calls.ForWorkDone);
+  RecordShownTexts("operator calls", {"work done " + std::to_string(Calls.ForWorkDone),
+                                      "box waits " + std::to_string(Calls.ForBoxes)});
+  // Finished work is a hint; a box holds the program up until it is answered.
+  window.RequestUserAttention(box ? wxUSER_ATTENTION_ERROR : wxUSER_ATTENTION_INFO);
+}
+
+// Posted, not made at once: asking for attention may let waiting events run, which must not
+// happen halfway through the closing of the busy box. A later reason replaces an earlier one.
+void CallOperatorSoon(wxTopLevelWindow& window, OperatorCall why) {
+  Calls.Due = why;
+  window.CallAfter([&window, why] { MakeDueCall(window, why); });
+}
+
+// The work goes on, or a message that calls the operator itself tells how it ended.
+void DropWorkDoneCall() {
+  if (Calls.Due == OperatorCall::WorkDone) Calls.Due = OperatorCall::None;
+}
+
+void BusyWaitBegan() {
+  Calls.WaitBegan = std::chrono::steady_clock::now();
+  DropWorkDoneCall();
+}
+
+void BusyWaitEnded(wxTopLevelWindow& window) {
+  // An open box has called already, and more urgently.
+  if (Calls.BoxesUp > 0) return;
+  if (std::chrono::steady_clock::now() - Calls.WaitBegan < LongWait) return;
+  CallOperatorSoon(window, OperatorCall::WorkDone);
+}
+
+void ModalBoxOpened(wxTopLevelWindow& window) {
+  ++Calls.BoxesUp;
+  CallOperatorSoon(window, OperatorCall::BoxWaits);
+}
+
+void ModalBoxAnswered() {
+  if (Calls.BoxesUp > 0) --Calls.BoxesUp;
+  if (Calls.BoxesUp == 0 && Calls.Due == OperatorCall::BoxWaits) Calls.Due = OperatorCall::None;
+}
+}  // namespace
+
 LRESULT VelkanDlg::OnShowBusy(WPARAM busy, LPARAM text) {
   const auto* t = reinterpret_cast<const std::string*>(text);
   Busy.ShowBusy(busy != 0, t ? *t : std::string());
@@ -71,7 +139,11 @@
   // For the tests: how many times the box came up and went, which the history's last twenty
   // lines cannot tell once they repeat.
   static unsigned shownTimes = 0, closedTimes = 0;
-  if (show != BusyBox->BoxShown()) ++(show ? shownTimes : closedTimes);
+  if (show != BusyBox->BoxShown()) {
+    ++(show ? shownTimes : closedTimes);
+    if (show) BusyWaitBegan();
+    else BusyWaitEnded(*this);
+  }
   BusyBox->ShowBox(show);
   // The shown box took the keyboard; hidden, it hands it back, or the preset shortcuts would go
   // unheard until the operator clicks the main window.
@@ -95,15 +167,23 @@
 void VelkanDlg::StopWatchdog() { Timers.KillTimer(BusyWatchdogTimer); }
 
 int VelkanDlg::Enter(wxDialog* dialog) {
-  if (dialog != this) Busy.OperatorBoxShown(true);
+  if (dialog != this) {
+    Busy.OperatorBoxShown(true);
+    ModalBoxOpened(*this);
+  }
   return wxID_NONE;
 }
 
 void VelkanDlg::Exit(wxDialog* dialog) {
-  if (dialog != this) Busy.OperatorBoxShown(false);
+  if (dialog != this) {
+    ModalBoxAnswered();
+    Busy.OperatorBoxShown(false);
+  }
 }
 
 void VelkanDlg::TellNoAnswer(bool deviceHeard) {
+  // The wait ended without its work done; the message calls the operator when it opens.
+  DropWorkDoneCall();
   // Not from inside the timer: the box runs its own loop.
   CallAfter([this, deviceHeard] {
     if (!Closing)
@@ -114,6 +194,8 @@
 bool VelkanDlg::EndWaitsBehindBox() {
   bool told = false;
   for (MBaseDialog* page : AllPages()) told = page->EndWaitForDevice() || told;
+  // The page's own message calls the operator.
+  if (told) DropWorkDoneCall();
   return told;
 }
 
